The callbacks behind the dialog's "Try Again" and dismiss answers, and the delayed recheck after a retry, each repeat the same code to skip their step once the controller is gone. The copies hide which step each callback runs, and a future change could miss one. State that safeguard once for these three callbacks, with the dialog, the retry and quitting behaving as they do today.

ShowMessage and TryAgain both hand out callbacks that run later. ShowMessage passes two to MobileNativePopupsController, one for the button and one for dismissal, and TryAgain passes one to Coroutines::ActionDelayed. Each of them captures a Ref<VpnCheckerController>, tests it, and then calls one member function that takes no arguments. The three lambdas differ only in that function: TryAgain, QuitApp or Check. The test itself is needed, because a dialog or the coroutine helper can hold a callback longer than the controller lives, and a Ref to a freed object reads as none. What is awkward is that the rule is spelled out three times, and in ShowMessage it takes more space than the dialog's own arguments.

I want one file-local function, WhileAlive, that takes the controller and a pointer to the member function and returns a std::function<void()>. Both receivers already accept that type, so nothing changes at their end. TryAgain, QuitApp and Check are public members without parameters, so a function in an unnamed namespace can name them and the header stays as it is. The call goes through get(), because a member pointer needs a raw pointer and I don't want to assume that Ref supports the ->* operator.

Capturing this directly would be shorter still, but it would drop the protection: an answer arriving after the controller is freed would call into freed memory. Sharing one Ref between the two dialog lambdas, as ShowMessage does now, still leaves the test in each body. A wrapper that accepts any callable would also work, but every call would then need a lambda again, which brings back most of the noise. A callback that receives arguments does not fit this signature, and I don't intend to stretch the function to cover one.

Take a player who presses the button while the controller is alive. Today the first lambda finds self set and calls TryAgain, which clears isDataRetrieved and isShowingMessage and schedules Check for the next frame. With WhileAlive the stored step is &VpnCheckerController::TryAgain, the Ref is set, and the same two flags become false before the same delayed Check. Now take a controller that is destroyed while the dialog is open, followed by a dismissal. Today the second lambda finds self empty and does not call QuitApp, and the new callback finds its own Ref empty and does the same. The Ref is still taken when the callback is made and tested when it runs, so the moment of the decision does not move.

The dialog's texts, the order of its two handlers and the point where isShowingMessage is raised all stay as they are. The main mistake to guard against is swapping the two steps, since both have the same type and the compiler would accept it. A test should therefore pin that the button leads to a retry and that dismissal asks the application to quit. It is also worth checking that either answer, or a pending recheck, does nothing after the controller has been destroyed.

@@ -29,6 +29,18 @@
 #include "services/network_stats_sender.h"
 
 using WexaKit::Coroutines;
+
+namespace {
+
+// Wraps one step of the controller as a callback that may outlive it: once the controller is freed,
+// the Ref reads as none and the callback does nothing.
+std::function<void()> WhileAlive(Ref<VpnCheckerController> self, void (VpnCheckerController::*step)()) {
+  return [self, step] {
+    if (self) (self.get()->*step)();
+  };
+}
+
+}  // namespace
 
 void VpnCheckerController::Start() {
   SetTestPassed(false);
@@ -188,15 +200,9 @@
   // Stays set until one of the dialog's handlers clears it. Meanwhile Update and returns to the
   // foreground leave the test alone.
   isShowingMessage = true;
-  Ref<VpnCheckerController> self = this;
-  MobileNativePopupsController::instance()->ShowMessage(
-      _MSG_HEADER, _MSG_TEXT, _MSG_BTN,
-      [self] {
-        if (self) self->TryAgain();
-      },
-      [self] {
-        if (self) self->QuitApp();
-      });
+  MobileNativePopupsController::instance()->ShowMessage(_MSG_HEADER, _MSG_TEXT, _MSG_BTN,
+                                                        WhileAlive(this, &VpnCheckerController::TryAgain),
+                                                        WhileAlive(this, &VpnCheckerController::QuitApp));
 }
 
 void VpnCheckerController::TryAgain() {
@@ -204,10 +210,7 @@
   // installed.
   isDataRetrieved = false;
   isShowingMessage = false;
-  Ref<VpnCheckerController> self = this;
-  Coroutines::ActionDelayed([self] {
-    if (self) self->Check();
-  });
+  Coroutines::ActionDelayed(WhileAlive(this, &VpnCheckerController::Check));
 }
 
 void VpnCheckerController::QuitApp() {
